When a script assigns a table to an array member and one element has the wrong kind or class, the error describes the bad value but not which element holds it. In a long table the author has to check the entries one by one. Errors raised while getArray or getPointerArray reads an element should begin with "Array element N: ", where N is the element's table key. The original text should follow, and the script position should still come first. Errors that are not text, and out-of-memory errors, should keep their value. Successful reads should behave as they do now.

getArray and getPointerArray both loop over the keys 1 to count, fetch the table's value at each key and pass it to a conversion on PType. The loop variable i is the only record of which element is being read. The conversion receives just the lua_State and the destination address, so when it raises an error it can describe the value but not its place in the table. The error then leaves the loop through Lua's own unwinding, and i is lost.

This matters most for arrays because the script author makes one assignment and gets one error for the whole table. The data member code calls these two functions with the member's own count, element storage and element type, so any array member set from a script takes this path. With a table of sixty entries, an error that only says an object has the wrong class leaves sixty candidates. A missing entry is just as awkward, because it reads as nil and no line in the script shows it.

The conversions themselves are the wrong place for the fix. They also serve single values, where an element number means nothing, and passing a key to them would change virtual functions declared outside this file. Checking each value before converting it would not work either, because the array code would have to repeat every type's rules about what it accepts. The loop already knows the key, so the loop should supply it.

One cheap option is to keep the current key in a static or thread-local variable and let the error functions look at it. I reject it because a Lua error skips the code that would clear the variable, so a later failure on a single value could report a stale element. Running the loop under lua_pcall avoids that. The key lives in a record on the caller's C++ stack, and the code that adds it runs only when this particular read has failed.

I make one protected call per array rather than one per element. ReadElements receives the table and a light userdata pointing at an ArrayRead, and it advances m_key as it goes. The extra cost is therefore a fixed setup, and the work per element stays the same: push the key, index the table, call the conversion. A light C function and a light userdata need no Lua allocation, so the setup adds no garbage for the collector.

The two loops differ only in their stride and in the PType member they call. ArrayRead carries both, with the conversion held as a pointer to a member function. Calling a virtual function through such a pointer still dispatches to the override, so each type's own conversion runs as before. getArray passes type->m_size with getValueFromScriptContext, and getPointerArray passes the size of a pointer with getPointerFromScriptContext.

The script position needs care. luaL_error prefixes the location of the function one level above the running one. Inside ReadElements that level is a C function, which has no line, so the conversion's message arrives without a position. ReadArray then calls luaL_error from the original level, which puts the script's file and line back in front. The position therefore appears once, and the element key comes right after it.

Take a count of 3 and a table whose third value is refused with the text "wrong class", assigned on line 12 of script.lua. Under the present loop the script sees "script.lua:12: wrong class". With the new code it sees "script.lua:12: Array element 3: wrong class". If the table has only two entries, key 3 reads as nil. A conversion that refuses nil then gives an error with the same element prefix, which points straight at the missing entry.

Not every failure should gain the prefix. An __index metamethod on the table can raise a table or another value, and turning that into text would destroy it, so ReadArray passes it on with lua_error. It does the same for any status other than LUA_ERRRUN, and for a failure before the first key, when m_key is still 0. A textual error from an __index function does get the prefix, and any position it already carries stays after it.

Two side effects are worth stating. An out-of-memory error that is raised again with lua_error keeps its message, but an outer lua_pcall sees LUA_ERRRUN instead of LUA_ERRMEM. A host's traceback handler also runs when the error is raised again, so frames inside a failing metamethod are gone by then. I accept both, since the script's own line is still on the stack at that point and that is the line an author needs.

The rest of the behaviour holds. A value that is not a table still returns early without touching the destination. The table that ReadElements works on is a second reference, so the caller's copy stays on top of the stack after a successful read. Elements converted before a failure remain written, exactly as the present loop leaves them, because I add no rollback. The comment about popping the value moves with the loop, since the rule applies there now.

Tests should run a failing read for both functions, with the bad element somewhere other than key 1, and check both the key and the conversion's own text. A call made from a Lua chunk should show the position once, ahead of "Array element". I would also raise a table from an __index function and check that the same table comes back out. Finally, a successful read should fill all the elements and leave the stack height unchanged, and so should a read with a count of 0.

@@ -4,7 +4,8 @@
  * "PlinthObject" and must be registered there first. Each push function leaves one value on the
  * stack. The get functions read and pop the value on top, and raise a Lua error through luaL_error
  * when it is the wrong kind or class. The array helpers map a run of elements to a table with keys
- * 1 to count, and leave each element to its type's own script conversion.
+ * 1 to count, and leave each element to its type's own script conversion. An error text raised
+ * while an element is read from such a table is raised again with the element's key before it.
  */
 #include "ObjectModel/PlinthScriptObject.h"
 
@@ -21,11 +22,67 @@
 {
 
 constexpr const char* kObjectMetatable = "PlinthObject";
+// The element's key, then the error text that reading the element raised.
+constexpr const char* kArrayElementError = "Array element %d: %s";
 
 const char* GetClassName(const PClassDescriptor* descriptor)
 {
     // This is used only to name classes in error messages.
     return descriptor != nullptr ? descriptor->getPrintableName() : "Unnamed";
+}
+
+using ElementGetter = void (PType::*)(lua_State* state, void* destination) const;
+
+// A run of elements to fill from a table.
+struct ArrayRead
+{
+    uint8_t* m_element;
+    uint32_t m_count;
+    uint32_t m_stride;
+    const PType* m_type;
+    ElementGetter m_getter;
+    // The key being read; after an error, the key that failed, or 0 when none was reached.
+    uint32_t m_key = 0;
+};
+
+// Called by Lua with the table and a light userdata that points to the ArrayRead.
+int ReadElements(lua_State* state)
+{
+    ArrayRead& read = *static_cast<ArrayRead*>(lua_touserdata(state, 2));
+    lua_settop(state, 1);
+    for (read.m_key = 1; read.m_key <= read.m_count; ++read.m_key, read.m_element += read.m_stride)
+    {
+        lua_pushinteger(state, lua_Integer(read.m_key));
+        // Replaces the key with the table's value there. The getter must pop that value, as the
+        // PTypeDefault getters do, so the table stays at -2. Example: a count of 3 reads keys 1, 2
+        // and 3, and a missing key reads as nil.
+        lua_gettable(state, -2);
+        (read.m_type->*read.m_getter)(state, read.m_element);
+    }
+    return 0;
+}
+
+// Fills the run from the table on top of the stack, which stays there.
+void ReadArray(lua_State* state, ArrayRead read)
+{
+    // The function, the table again and the record.
+    lua_checkstack(state, 3);
+    lua_pushcfunction(state, ReadElements);
+    lua_pushvalue(state, -2);
+    lua_pushlightuserdata(state, &read);
+    const int status = lua_pcall(state, 2, 0, 0);
+    if (status == LUA_OK)
+    {
+        return;
+    }
+    // Only a text raised for an element takes the key; any other error value is passed on as is.
+    if (status != LUA_ERRRUN || read.m_key == 0 || lua_type(state, -1) != LUA_TSTRING)
+    {
+        lua_error(state);
+        return;
+    }
+    // Raised from here, the error gets the position of the calling script in front.
+    luaL_error(state, kArrayElementError, int(read.m_key), lua_tostring(state, -1));
 }
 
 }  // namespace
@@ -167,21 +224,14 @@
 void getArray(lua_State* state, uint32_t count, void* elements, const PType* type)
 {
     // A value that is not a table leaves the destination untouched, and the value stays on the
-    // stack in either case.
+    // stack in either case. When an element raises an error, the ones before it are already
+    // written.
     if (lua_type(state, -1) != LUA_TTABLE)
     {
         return;
     }
-    uint8_t* element = static_cast<uint8_t*>(elements);
-    for (uint32_t i = 1; i <= count; ++i, element += type->m_size)
-    {
-        lua_pushinteger(state, lua_Integer(i));
-        // Replaces the key with the table's value at i. The getter must pop that value, as the
-        // PTypeDefault getters do, so the table stays at -2. Example: a count of 3 reads keys 1, 2
-        // and 3, and a missing key reads as nil.
-        lua_gettable(state, -2);
-        type->getValueFromScriptContext(state, element);
-    }
+    ReadArray(state, ArrayRead{static_cast<uint8_t*>(elements), count, type->m_size, type,
+                               &PType::getValueFromScriptContext});
 }
 
 void getPointerArray(lua_State* state, uint32_t count, void* elements, const PType* type)
@@ -190,13 +240,8 @@
     {
         return;
     }
-    uint8_t* element = static_cast<uint8_t*>(elements);
-    for (uint32_t i = 1; i <= count; ++i, element += sizeof(void*))
-    {
-        lua_pushinteger(state, lua_Integer(i));
-        lua_gettable(state, -2);
-        type->getPointerFromScriptContext(state, element);
-    }
+    ReadArray(state, ArrayRead{static_cast<uint8_t*>(elements), count, uint32_t(sizeof(void*)),
+                               type, &PType::getPointerFromScriptContext});
 }
 
 }  // namespace PScripting
